Some monster level and spirit tests check less than their names promise. The test for growth types outside the table tries only type 9 and checks only maximum HP and experience, so growth in another stat, or a mistake at the table's edges, would pass. The level 10 growth test does not ensure that its noise comes from a reseed, and random placement is never tried at level 1. Three tests also use a monster's index without checking that it was registered. Please make these tests prove their rules and stop cleanly when registration fails.

The weakest of these tests is AGrowthTypeOutsideTheTableGrowsNothingButTheRewards. Its name promises that no stat grows, yet it gives the record only a maximum HP of 30 and an experience of 4, and after levelling to 20 it checks just those two. Maximum SP, STR, DUR and MGC are never looked at, and neither is gold, although gold is one of the rewards. A level rule that wrongly raised STR for an unknown growth type would pass.

The choice of type is the other half of that problem. The growth table has rows for types 1 to 5, so the mistakes worth catching are at 0 and 6. Suppose the upper bound were off by one and let 6 through: type 9 would still be refused, and the test would stay green while the rule read past the table. Type 0 matters as well, because it is the value an empty record carries. I want 0, 6 and 9 all tried, with every growing stat set to a non-zero value.

I run the three types on one registered monster by changing growth_type in MonsterRecord[0] before each call. This relies on SetEventMonsterLevelStats starting from the slot's record and not from the unit's previous stats, which is probably so, since the record holds the level-1 values. It also makes the test stricter: if rewards were computed from the unit, experience would be 80 after the first type and 1600 after the second. Registering a monster per type would avoid the dependency, but it would bring placement into a test about stats. A scoped trace names the growth type, so that a failure shows which one broke.

The level 10 growth test works out its expected noise from an Lcg seeded with platform::NowMs(). That matches the game only if the level rule reseeds from the clock, but nothing in the test sets the generator to a different state first. If the generator already held the clock's value, for instance both at 0, a rule that had lost its reseed would draw the same numbers and pass. Calling GameSrand with the clock plus 12345 just before the level call removes that coincidence. I prefer this to moving the virtual clock, because it touches only the state in question.

In the random placement test, lowered_to_one is set when level 3 comes out as 1. With seed 1 the first draw is 41, and 41 % 3 is 2, so level 3 gives 1 by plain subtraction and the lower bound does no work. The bound is exercised at level 2, where the same draw gives 0 and the expected level is 1, but only because both levels share their seeds, and no check says so. Level 1, where any non-zero remainder goes below the bound, is not tried at all.

I therefore add level 1 to the list and keep the unclamped result in its own variable, lowered. With seed 1, level 1 gives -1 before the bound and must still end at 1, while level 10 gives 8. A second flag, held_at_one, records that some case really fell below 1. The existing flag and its check stay, since they show that the full reduction of two occurs.

Finally, the outside-growth, random placement and spirit tests pass the result of Put straight on. If registration fails and Put returns -1, Unit converts it to size_t and indexes far outside MonsterUnit. The spirit test would even write there, so a plain registration failure could turn into a crash or corrupted memory. ASSERT_GE ends the test at the cause, and the level 10 growth test already guards its monster that way. In the spirit test both a and b need the guard before the first write to their stats.

Only test code is involved, so the game's behaviour is unaffected. The new expectations follow from the existing rules: stats unchanged at level 20, experience 4 × 20 = 80, and gold 2 × 20 = 40, the same scaling by level that experience already shows.

@@ -213,6 +213,8 @@
   GiveType(0, 5, r);
   const int32_t m = Put(0, 40, 41);
   ASSERT_GE(m, 0);
+  // The generator is left elsewhere first, so only a reseed from the clock gives these draws.
+  GameSrand(platform::NowMs() + 12345);
   SetEventMonsterLevelStats(m, 10);
 
   Lcg lcg{platform::NowMs()};
@@ -237,38 +239,63 @@
 
 TEST_F(MonsterDataTest, AGrowthTypeOutsideTheTableGrowsNothingButTheRewards) {
   MonsterRecordData r = Record(1);
-  r.growth_type = 9;
   r.stats.max_hp_base = 30;
+  r.stats.max_mp_base = 15;
+  r.stats.str = 10;
+  r.stats.dur = 12;
+  r.stats.mgc = 5;
   r.stats.exp = 4;
+  r.stats.gold = 2;
   GiveType(0, 5, r);
   const int32_t m = Put(0, 40, 41);
-  SetEventMonsterLevelStats(m, 20);
-  EXPECT_EQ(Unit(m).stats.max_hp_base, 30);
-  EXPECT_EQ(Unit(m).stats.exp, 80u);
+  ASSERT_GE(m, 0);
+  // The table's rows are types 1-5: the type before them, the one after, and one far past.
+  const uint8_t outside_types[] = {0, 6, 9};
+  for (const uint8_t growth_type : outside_types) {
+    SCOPED_TRACE(testing::Message() << "growth type " << int32_t{growth_type});
+    MonsterRecord[0].growth_type = growth_type;
+    SetEventMonsterLevelStats(m, 20);
+    const UnitStats& s = Unit(m).stats;
+    EXPECT_EQ(s.level, 20);
+    EXPECT_EQ(s.max_hp_base, 30);
+    EXPECT_EQ(s.max_mp_base, 15);
+    EXPECT_EQ(s.str, 10);
+    EXPECT_EQ(s.dur, 12);
+    EXPECT_EQ(s.mgc, 5);
+    EXPECT_EQ(s.exp, 80u);
+    EXPECT_EQ(s.gold, 40u);
+  }
 }
 
 // L = max(1, level - rand() % 3), the draw taken before the stats reseed the generator.
 TEST_F(MonsterDataTest, RandomPlacementLowersTheLevelByNoMoreThanTwoAndNeverBelowOne) {
   GiveType(0, 5, Record(1));
   const int32_t m = Put(0, 40, 41);
-  bool lowered_to_one = false;
+  ASSERT_GE(m, 0);
+  bool lowered_to_one = false;  // the full two levels down, no bound needed
+  bool held_at_one = false;     // the draw went below 1 and the bound held it
   for (uint32_t seed = 1; seed < 40; ++seed) {
-    for (int32_t level : {2, 3, 10}) {
+    for (int32_t level : {1, 2, 3, 10}) {
       GameSrand(seed);
       Lcg lcg{seed};
-      const int32_t expected = std::max(1, level - lcg.Next() % 3);
+      const int32_t lowered = level - lcg.Next() % 3;
+      const int32_t expected = std::max(1, lowered);
       SetMonsterLevelStats(m, level);
       EXPECT_EQ(Unit(m).stats.level, expected) << seed << " " << level;
       lowered_to_one = lowered_to_one || (level == 3 && expected == 1);
+      held_at_one = held_at_one || lowered < 1;
     }
   }
   EXPECT_TRUE(lowered_to_one);
+  EXPECT_TRUE(held_at_one);
 }
 
 TEST_F(MonsterDataTest, SpiritIsCappedAndAlliesAreSetOnlyOnActiveUnits) {
   GiveType(0, 5, Record(1));
   const int32_t a = Put(0, 40, 41);
   const int32_t b = Put(0, 60, 41);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   Unit(a).stats.spirit = 195;
   Unit(b).stats.spirit = 10;
   AddMonsterSpirit(a, 20);
